setSlopeFactors assumes that the curve it is given has a finite value at every grid point. The program marks a grid point without an estimate with NaN, and one such point makes the weight factors of pairs in the neighbouring cells NaN as well.

Curves with gaps should be accepted. A slope next to or inside a gap should come from the nearest finite points around it. Pairs beyond the first or last finite point should take the slope at that point. With fewer than two finite values, every pair should get factor 1. Factors for fully finite curves must not change.

setSlopeFactors turns a curve into one weight factor per pair. It finds the grid index j at or left of the pair's x, takes a difference of curve values around j, clamps the slope to between -10 and 10, and stores 1 / (s * s + 1). The difference is central in the interior and one-sided at index 0 and at last. Each of these formulas reads fixed neighbours and never asks whether they hold a usable number.

That matters because EstimationTypes.h defines noEstimate as a quiet NaN that marks a grid point without an estimate. If such a value sits at j + 1 or j - 1, the difference is NaN. The clamp does not help, because std::clamp only compares, and every comparison with NaN is false, so NaN comes back out. The factor is then NaN too. What the later sums make of a NaN factor still has to be checked, but at best the pair is probably lost, although its own x and y are perfectly good.

A small example shows it. Take a grid of five points, so step is 0.5, and the curve 0, 0.5, NaN, 1.5, 2. A pair at x = -0.4 gets j = 1, and the present formula computes (NaN - 0) / 1, so its factor is NaN. A pair at x = 0.1 gets j = 2 and is fine today, because the central difference skips the missing point itself: (1.5 - 0.5) / 1 gives slope 1 and factor 0.5. So a single missing point spoils the cells on both sides of it rather than its own, and a wider gap spoils its inside as well.

The refinement calls setSlopeFactors with its current curve, and that caller probably fills gaps beforehand. I still prefer to handle them here. The function's job is to read a slope off a curve, and the convention for missing points belongs to the whole program. Filling the curve by interpolation first would be another route, but it needs a modified copy of the values and makes invented points look like estimates. I only need a slope, and that can be taken directly between real points.

The rule I settle on is the nearest finite point strictly left of j and the nearest one strictly right of j, with their difference divided by their true distance in grid steps. In the example, j = 1 then uses indices 0 and 3, which gives 1.5 / 1.5 = 1 and factor 0.5. For j = 2 the neighbours are 1 and 3, exactly as today. I considered a one-sided difference for a finite point at the edge of a gap, but an isolated finite point would then need a rule of its own. A single rule also gives pairs on either side of a gap's edge similar slopes.

Gaps at the ends need their own answer, because there is no finite point on one side. The present code already gives pairs beyond the grid the slope at its end, by clamping j to 0 and last. I extend that idea and clamp j to the first and last finite points, where the difference becomes one-sided. With the curve NaN, NaN, 1, 1.5, 2, a pair at x = -0.9 has j = 0 and gets NaN today. With the clamp it uses indices 2 and 3, so the slope is 0.5 / 0.5 = 1 and the factor is 0.5.

With fewer than two finite points there is no slope at all. I set every factor to 1 in that case, which is the factor of a flat curve. The factors have to be written rather than left alone, since they may still hold the values of an earlier pass. This also covers a curve with a single value, where the present code reads f[1] past the end, and an empty one, where the clamp bounds for j are reversed.

I treat any value that is not finite as missing, not just NaN. Today one infinite neighbour gives an infinite slope that clamps to 10 or -10, so the factor becomes 1 / 101. That looks deliberate but rests on a meaningless value, and two infinities of the same sign still give NaN. With only finite points in use, the factor is always finite.

Searching outwards from j for every pair could be slow when a gap is wide and holds many pairs. Two passes over the curve, one from each end, can record the nearest finite index at or before and at or after each point. Each pair then needs only two lookups, at the price of two integer arrays per call. A small helper class in the unnamed namespace can hold these arrays, so no declaration elsewhere has to change.

Fully finite curves must keep their factors bit for bit. In the interior the indices are j - 1 and j + 1, and the divisor 2 * step equals the present 2.0 * step; at the ends the distance is one step, as now. Tests should pin that equality, plus a single missing point, a wide gap, a gap at each end, and curves with one or no finite value.

@@ -24,6 +24,51 @@
         b = b * (n - k + i) / i;
     return b;
 }
+
+/** Slope of a curve sampled on the grid. Points without a finite value are gaps: the slope beside or
+    inside one is taken between the nearest finite points to the left and to the right. */
+class CurveSlope
+{
+public:
+    CurveSlope (const std::vector<double>& curve, double gridStep)
+        : f (curve)
+        , step (gridStep)
+        , finiteBefore (curve.size(), -1)
+        , finiteAfter (curve.size(), -1)
+    {
+        const int size = (int) f.size();
+        for (int j = 0; j < size; ++j)
+        {
+            if (std::isfinite (f[(std::size_t) j]))
+                last = j;
+            finiteBefore[(std::size_t) j] = last;
+        }
+        for (int j = size - 1; j >= 0; --j)
+        {
+            if (std::isfinite (f[(std::size_t) j]))
+                first = j;
+            finiteAfter[(std::size_t) j] = first;
+        }
+    }
+
+    /** False when fewer than two points are finite; at() must not be called then. */
+    bool defined() const noexcept { return first < last; }
+
+    /** Slope at grid point j; beyond the first or last finite point, the slope at that point. */
+    double at (int j) const noexcept
+    {
+        j = std::clamp (j, first, last);
+        const int left = j == first ? first : finiteBefore[(std::size_t) j - 1];
+        const int right = j == last ? last : finiteAfter[(std::size_t) j + 1];
+        return (f[(std::size_t) right] - f[(std::size_t) left]) / ((right - left) * step);
+    }
+
+private:
+    const std::vector<double>& f;
+    double step;
+    std::vector<int> finiteBefore, finiteAfter; // nearest finite point, j included; -1 if none
+    int first = -1, last = -1;                  // outermost finite points
+};
 
 } // namespace
 
@@ -329,14 +374,19 @@
 
 void OdrWindowFit::setSlopeFactors (const std::vector<double>& f)
 {
+    const CurveSlope slope (f, step);
+    if (! slope.defined())
+    {
+        // No slope to be had: weight all pairs alike, as for a flat curve.
+        std::fill (factors.begin(), factors.end(), 1.0);
+        return;
+    }
+
     const int last = (int) f.size() - 1;
     for (std::size_t i = 0; i < xs.size(); ++i)
     {
         const int j = (int) std::clamp (std::floor ((xs[i] + 1.0) / step), 0.0, (double) last);
-        double s = j == 0      ? (f[1] - f[0]) / step
-                   : j == last ? (f[(std::size_t) last] - f[(std::size_t) last - 1]) / step
-                               : (f[(std::size_t) j + 1] - f[(std::size_t) j - 1]) / (2.0 * step);
-        s = std::clamp (s, -10.0, 10.0);
+        const double s = std::clamp (slope.at (j), -10.0, 10.0);
         factors[i] = 1.0 / (s * s + 1.0);
     }
 }
